The PVR level tests build in-memory files whose data ends exactly where the header's data length says, or falls short of it, and whose pixel type field holds nothing but the pixel type. A loader that cut levels from bytes after the data length, or compared the whole flags field, would still satisfy those built files. Please cover files with trailing bytes and with flag bits above the low 8: accepted formats should give the same levels, bad ones should stay refused, and loading from memory and GL upload should use just the levels the header declares.

The loader's contract, as its header states it, has two parts that matter here. The pixel type is the low 8 bits of the header's flags, and levels must lie wholly inside the data length, while the data length must lie inside the available bytes. So there are two different limits, the data length and the available bytes, and a field in which only one byte selects the format. A useful test has to make these values differ, because otherwise a loader that mixes them up looks correct.

At present the level table test makes them equal. It sums the expected lengths into `total` and calls `pvrFile(c.width, c.height, c.type, total, total)`, so the header's data length and the number of bytes appended are the same number. A parser that ran its loop up to the end of the buffer, ignoring the data length, would cut the same levels for all of these rows. The comment beside `total` even says that the file holds exactly the listed levels.

The flags field has the same weakness. The helper's comment calls offset 16 the pixel type, and each row passes a bare value such as 0x19. A parser that compared the full 32-bit field with its table would pass these rows, and would then refuse a file that sets any higher bit. The comment should say that offset 16 holds the flags and that `pixelType` may carry bits above the low 8. I leave the parameter name alone, since most calls still pass a bare type.

Take PVRTC4 64x64. Its seven lengths are 2048, 512, 128 and four times 32, which sum to 2816. Today the file has 2816 data bytes and a data length of 2816. With 100 trailing bytes, the file has 2916 data bytes while the header still says 2816, and the expected lengths do not change. A parser that used the buffer end would go on to cut three more 32-byte levels and then meet 4 leftover bytes, so it would either refuse the file or report extra levels. Both outcomes fail the check.

I could add a few rows with their own trailing count and flag bits, but then only the formats I picked would be covered. Applying a small set of layouts to each row is better: the exact file, higher flag bits, trailing bytes, and both together. The expected lengths, format and offsets come from the row and are the same in all four layouts, which is precisely the property I want to pin down. The exact layout keeps the present check as it is. A second `SCOPED_TRACE` names the layout, so a failure shows both the row and the variant.

Two rows gain the most from this. The row called "no data" has a total of 0, so with 100 trailing bytes it must still succeed with no levels, although the file now has enough bytes for a 4x4 RGBA8888 level of 64. The fifteen-level A8 row sits at the limit, so a single trailing byte taken as a level would push it to sixteen and get it refused. For the flag bits I use 0x8100, which sets bits 8 and 15 and leaves the low byte zero, so `c.type | layout.flagBits` keeps the type intact.

The refusals need the opposite view. The present "last level cut short" row has a data length of 83 and 83 bytes, so the 1x1 level is missing a byte by both limits. If the data length stays at 83 but the file holds 84 bytes, the missing byte exists in memory, and only a comparison with the data length refuses the file. The same holds for PVRTC4 64x64 with a data length of 100 and 2048 bytes present, where the entire first level is in the buffer but not inside the declared data.

The flags also need refusals, because accepting higher bits must not turn into accepting anything. The value 0x8114 has a low byte of 0x14, a type that must be refused, and the bits above it should not change that. The value 0x1200 contains the accepted number 0x12, but in the second byte, so its low byte is 0. The loader's accepted types run from 0x10 to 0x1B without 0x14, so 0 matches none of them. These rows use the same two checks as their neighbours, so a refusal must also leave no levels behind.

Parsing through `unpackPVRData` directly does not show that `initWithData` passes the right sizes on. For that I append 20 bytes of 0x7F to the plain 136-byte fixture and load it with `kDataPVR`. The result must have three levels, and the last one must be 4 bytes long with the same contents as `plain.substr(132, 4)`. I compare the contents rather than only the count, because the appended bytes differ from the fixture's own and a shifted level would show up. The buffer is a named string, since in this mode the bytes stay the caller's and must outlive the reads.

For the upload I build a 2x2 RGBA8888 file with flags 0x8112 and a data length of 20. Five green texels make up the 16-byte level and the 4-byte level, and 12 white bytes follow. Those 12 bytes would form three more 1x1 levels if they were read as data, giving five levels instead of two. After `createGLTexture` the test expects no GL error and an exactly green texel at level 0. Green is a good choice because the expected value is an exact `{0, 255, 0, 255}`, so no tolerance is needed.

I read back level 0 only. The `texel` helper, which probably attaches just that level, suits this, and checking smaller levels through a framebuffer would depend on what the context supports. The level count is checked before the upload, so extra levels are caught without reading them from GL. The upload test joins the existing `PvrUpload` fixture, and therefore relies on the same headless surface as its neighbours.

None of this asks the loader for new behaviour. Each expectation follows from the declared rule about the low 8 bits or from the two length limits. What still has to be confirmed by running the suite is that the implementation follows its own header in these cases, which it probably does, since the existing rows already depend on the same parsing. The existing checks all remain, and the wording beside `total` has to change because the file no longer always ends with the last level.

@@ -38,8 +38,9 @@
                     std::size_t dataBytes, const char* tag = "PVR!") {
     // The legacy header is 52 zero bytes with five fields and the tag filled in. put writes each
     // field little-endian: put(20, 84) stores bytes 84, 0, 0, 0 at offsets 20 to 23. Offset 0
-    // holds the header length, 4 the height, 8 the width, 16 the pixel type, 20 the data length,
-    // and 44 the four-byte tag.
+    // holds the header length, 4 the height, 8 the width, 16 the flags, 20 the data length, and 44
+    // the four-byte tag. The low 8 bits of the flags are the pixel type, and pixelType may carry
+    // bits above them.
     std::string out(52, '\0');
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
@@ -113,22 +114,38 @@
         // Fifteen levels is the most a file may have.
         {"A8 1x1 fifteen levels", 1, 1, 0x1B, V(15, 1), engine::kTexture2DPixelFormat_A8},
     };
+    // Every row is parsed in each layout and must give the same levels: neither flag bits above
+    // the pixel type nor bytes after the data length may count.
+    struct Layout {
+        const char* name;
+        std::uint32_t flagBits;
+        std::size_t trailing;
+    };
+    const Layout layouts[] = {
+        {"exact file", 0, 0},
+        {"higher flag bits", 0x8100, 0},
+        {"trailing bytes", 0, 100},
+        {"higher flag bits and trailing bytes", 0x8100, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // total is used both as the header's data length and as the number of bytes appended. The
-        // file therefore holds exactly the listed levels, and "no data" (total 0) must still
-        // succeed with no levels.
+        // total is the header's data length, so the declared data holds exactly the listed levels
+        // whatever follows it, and "no data" (total 0) must still succeed with no levels.
         unsigned total = 0;
         for (unsigned l : c.lengths) total += l;
-        const Unpacked u = unpack(pvrFile(c.width, c.height, c.type, total, total));
-        EXPECT_TRUE(u.ok);
-        EXPECT_EQ(u.lengths, c.lengths);
-        EXPECT_EQ(u.format, c.format);
-        // Levels must lie back to back. For RGBA8888 4x4 the offsets are 0, 64 and 80.
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < u.offsets.size(); ++i) {
-            EXPECT_EQ(u.offsets[i], offset);
-            offset += u.lengths[i];
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const Unpacked u =
+                unpack(pvrFile(c.width, c.height, c.type | layout.flagBits, total, total + layout.trailing));
+            EXPECT_TRUE(u.ok);
+            EXPECT_EQ(u.lengths, c.lengths);
+            EXPECT_EQ(u.format, c.format);
+            // Levels must lie back to back. For RGBA8888 4x4 the offsets are 0, 64 and 80.
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < u.offsets.size(); ++i) {
+                EXPECT_EQ(u.offsets[i], offset);
+                offset += u.lengths[i];
+            }
         }
     }
 }
@@ -137,6 +154,8 @@
 // 64 and 16 bytes but only 3 of the 4 the 1x1 level needs. "first level cut short" gives PVRTC4
 // 64x64 100 of 2048 bytes. "sixteen levels" is sixteen 1-byte A8 levels. The 2x2 case's 4000 bytes
 // would need hundreds of 4-byte 1x1 levels. A side of 2^31 makes width*height*4 equal 2^64.
+// In the two "rest past the data length" cases the file holds the whole level, but the header's
+// data length ends inside it.
 TEST(PvrLevels, RefusesHeadersAndDataThatDoNotHoldTogether) {
     struct Case {
         const char* name;
@@ -150,6 +169,10 @@
         {"data length beyond the file", pvrFile(4, 4, 0x12, 84, 64)},
         {"last level cut short", pvrFile(4, 4, 0x12, 64 + 16 + 3, 64 + 16 + 3)},
         {"first level cut short", pvrFile(64, 64, 0x19, 100, 100)},
+        {"last level's rest past the data length", pvrFile(4, 4, 0x12, 64 + 16 + 3, 64 + 16 + 4)},
+        {"first level's rest past the data length", pvrFile(64, 64, 0x19, 100, 2048)},
+        {"pixel type 0x14 under higher flag bits", pvrFile(4, 4, 0x8114, 64, 64)},
+        {"accepted pixel type above the low 8 bits", pvrFile(4, 4, 0x1200, 64, 64)},
         {"sixteen levels", pvrFile(1, 1, 0x1B, 16, 16)},
         {"data for more levels than the table holds", pvrFile(2, 2, 0x12, 4000, 4000)},
         {"zero width with data", pvrFile(0, 4, 0x12, 16, 16)},
@@ -238,6 +261,14 @@
         EXPECT_FALSE(pvr->initWithData(s.first->data(), int(s.first->size()), 1, 0, 0, false));
         pvr->release();
     }
+    // Bytes after the data length are ignored from memory too: the same three levels come out.
+    const std::string padded = plain + std::string(20, '\x7F');
+    engine::TexturePVR* fromPadded = new engine::TexturePVR();
+    ASSERT_TRUE(fromPadded->initWithData(padded.data(), int(padded.size()), engine::TexturePVR::kDataPVR, 0, 0, false));
+    ASSERT_EQ(fromPadded->getNumberOfMipmaps(), 3u);
+    EXPECT_EQ(fromPadded->getMipmap(2).len, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromPadded->getMipmap(2).address), 4), plain.substr(132, 4));
+    fromPadded->release();
     // A PVR cut before its data ends is refused from memory too.
     engine::TexturePVR* pvr = new engine::TexturePVR();
     // Dropping one byte cuts the 1x1 level to 3 of its 4 bytes.
@@ -456,6 +487,21 @@
     glDeleteTextures(1, &kept);
 }
 
+// Two green levels, 2x2 and 1x1, are followed by 12 white bytes past the data length, which would
+// make three more 1x1 levels if they were read as data.
+TEST_F(PvrUpload, UploadsOnlyTheLevelsInsideTheDataLength) {
+    std::string file = pvrFile(2, 2, 0x8112, 16 + 4, 0);
+    for (int i = 0; i < 5; ++i) file += std::string("\x00\xFF\x00\xFF", 4);
+    file += std::string(12, '\xFF');
+    engine::TexturePVR* pvr = new engine::TexturePVR();
+    ASSERT_TRUE(pvr->initWithData(file.data(), int(file.size()), engine::TexturePVR::kDataPVR, 0, 0, false));
+    ASSERT_EQ(pvr->getNumberOfMipmaps(), 2u);
+    ASSERT_TRUE(pvr->createGLTexture());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(engine_test::pixelNear(texel(pvr->getName(), 1, 1), {0, 255, 0, 255}, 0));
+    pvr->release();
+}
+
 // The same texture takes two holders in turn. The second take must delete the name from the first
 // round, and the final release must delete the second.
 TEST_F(PvrUpload, ATextureGivenAnotherHolderDeletesItsEarlierName) {
